The frequency shifter accepts FM sources that serve all voices with one signal, and its interface says that voice 0's link is read for them. The tests cannot set up such a source: the rig offers per-voice FM sources at control rate or audio rate, and nothing else. A voice that read its own port instead would go unnoticed.

Let the rig drive an FM input of all voices from one shared source at either rate. Check that voices follow it, that it adds to a voice's own FM, and that linking and rendering it neither allocates nor locks.

The rig prepares two sources for each FM input, `fmBlock` and `fmAudio`. Both are allocated with 0 as the second value, and in `VoiceOutputFlags` that second value is `mono`. Each source a test can link through `fm()` therefore carries a separate signal per voice. `fm()` matches this: it fills `src.data(v)` and connects `&src.port(v)` for the one voice it is given.

The module promises more than that. Its interface describes the FM sum with the remark that voice 0's link is used for a source serving all voices, and `VoicePort` says of `mono` that readers take voice 0's port. This is a separate rule for choosing which buffer is read, and it matters for any patch in which one modulator drives the whole polyphony. With `mono` at 0 in both FM allocations, the rig has no way to exercise it.

The failure that could slip through is easy to describe. Suppose the shifter ignored the flag and each voice read its own port. Per-voice sources would still work perfectly, because there the own port is the right one. A shared source would modulate voice 0 and leave the other voices at the base shift, or at whatever their buffers happened to contain.

I want the rig to reproduce that situation so that a mistake shows up as a wrong frequency. I add two more sources per FM input, `sharedBlock` and `sharedAudio`, allocated with `mono` set to 1, and a method `sharedFm` that takes the input, the value and the rate. It writes the value into voice 0's buffer alone and then connects all 32 voices, each to its own port of that source. `allocate` zeroes the buffers, so a voice that read its own one would probably get an FM value of 0.

One alternative is a further flag on `fm()`. I decide against it because `fm()` takes a voice, and a shared source has no single voice to name: the value belongs to voice 0 and the link belongs to all of them. Another alternative is to connect each voice to `&src.port(0)`. That would sound right even if the module ignored `mono`, since each voice would be handed the correct buffer directly, so it would prove nothing.

Take the first case of the new test: range 3, base 0, a shared control-rate value of 1. Range 3 adds 50 Hz per unit of FM, so the shift is 50 Hz. The last voice, 31, receives 1000 + 30 * 31 = 1930 Hz and must come out at 1980 Hz. If it read the zeros of its own buffer, its target would be the base of 0 and it would stay at 1930 Hz. With the sources the rig has today, `mono` is 0 on each link, so that difference cannot appear in any test.

I measure voices 0, 1 and 31. Voice 0 is the one whose buffer holds the value, voice 1 is the nearest voice that depends on the rule, and voice 31 is the end of the array. The inputs are spaced 30 Hz apart, which differs from both the 50 Hz and the 200 Hz shift, so a voice that was left unshifted or that carried its neighbour's tone would not land on the expected frequency by accident. The tolerance of 0.05 Hz is the one already used for voice 1 in the per-voice test, and it is tiny against an error of 50 Hz.

Both rates need a case, because the module documents two paths: the running shift moves once per block when each linked FM source is control-rate, and per sample otherwise. I also include range 1, where FM multiplies the base. There a value of 0.1 turns 100 Hz into 200 Hz, since 1024 to the power of 0.1 is 2. A voice that missed the shared value would stay at 100 Hz of shift, which is clearly separate from the expected 200 Hz.

A second test combines a shared source with a voice's own source on another input. That is where choosing the link per input matters, because one voice then needs voice 0's link for input 0 and its own link for input 1. With gains of 0.5 and 1, a shared value of 1 gives 0.5 and a shift of 25 Hz, so voice 0 goes from 1000 to 1025 Hz. Voice 1 adds its own value of -1, its sum is -0.5, and its shift is -25 Hz, which takes 2000 to 1975 Hz. I run all four pairings of rates, so a control-rate source also meets an audio-rate one on the same voice.

The order of calls has one trap. If a test calls `fm()` for voice 0 on an input that `sharedFm` has already linked, voice 0's link on that input no longer points to the shared source, and by the documented rule the other voices depend on exactly that link. The new tests avoid this by putting the own source on a different input and on voice 1. I state the restriction in the comment on the method, since it follows from the module's rule and is not obvious from the signature.

The real-time test should cover the shared path too. After its existing loop I link a shared audio-rate source to input 0 while the scope is still open, and then process 60 more blocks that cycle through the six ranges. `connectInput` is documented as an audio-thread operation, so it belongs inside the counted stretch. The existing 200 blocks run before that with their per-voice links untouched, so nothing already checked there is lost.

Three comments stop being true once the shared sources exist: the overview at the top, the description of `Rig`, and the remark in the constructor that each FM input has two possible sources. I bring them in line with the four sources. The existing cases keep calling `fm()` with the same arguments, and the new sources stay unlinked unless `sharedFm` is called, so what those cases measure does not change.

@@ -1,10 +1,10 @@
 /*
  * Feeds sines into the frequency shifter and measures frequency and amplitude at its up, down and
- * mix outputs. A Rig holds the shifter, one audio source for all voices and a control-rate and an
- * audio-rate source for each FM input. Tests set a voice playing, choose settings and an input
- * frequency, render some blocks to let the filters settle, and then measure a longer stretch. An
- * output port holds the latest block alone, so tests either collect one output through render or
- * go block by block to compare several.
+ * mix outputs. A Rig holds the shifter, one audio source for all voices and four sources for each
+ * FM input: control-rate and audio-rate, each per voice and shared by all voices. Tests set a voice
+ * playing, choose settings and an input frequency, render some blocks to let the filters settle,
+ * and then measure a longer stretch. An output port holds the latest block alone, so tests either
+ * collect one output through render or go block by block to compare several.
  */
 #include "engine/modules/frequency_shifter.h"
 #include "engine/voice_output.h"
@@ -72,7 +72,7 @@
 }
 
 // A frequency shifter on 32 voices with all three outputs acquired, each voice fed a sine of
-// its own; FM sources are per voice, control-rate or audio-rate.
+// its own; FM sources are per voice or shared by all voices, control-rate or audio-rate.
 class Rig {
 public:
     explicit Rig(float rate = 44100.0f) : rate(rate) {
@@ -83,11 +83,14 @@
         // of rate on a running module.
         if (rate != 44100.0f) shifter.setSampleRate(rate);
         audio.allocate({0, 0, engine::kPortSignal});
-        // Each FM input has two possible sources, told apart by the first value of the allocation:
-        // 1 for control rate, 0 for audio rate. Neither is linked until fm() is called.
+        // Each FM input has four possible sources. The first value of the allocation is 1 for
+        // control rate and 0 for audio rate; the second is 1 for a source that serves all voices
+        // with one signal. None is linked until fm() or sharedFm() is called.
         for (int k = 0; k < 3; ++k) {
             fmBlock[static_cast<std::size_t>(k)].allocate({1, 0, engine::kPortSignal});
             fmAudio[static_cast<std::size_t>(k)].allocate({0, 0, engine::kPortSignal});
+            sharedBlock[static_cast<std::size_t>(k)].allocate({1, 1, engine::kPortSignal});
+            sharedAudio[static_cast<std::size_t>(k)].allocate({0, 1, engine::kPortSignal});
         }
         for (int v = 0; v < kMaxVoices; ++v) {
             shifter.connectInput(FrequencyShifter::kInputAudio, &audio.port(v), v);
@@ -121,6 +124,16 @@
         // between the two rates.
         std::fill_n(src.data(v), kBlockSize, value);
         shifter.connectInput(FrequencyShifter::kInputFm + k, &src.port(v), v);
+    }
+    // FM input k (0..2) of all voices from one constant, through a source that serves all voices.
+    // Voice 0's link stands for all of them, so fm() must not relink voice 0 on the same input.
+    void sharedFm(int k, float value, bool audioRate = false) {
+        VoiceOutput& src = (audioRate ? sharedAudio : sharedBlock)[static_cast<std::size_t>(k)];
+        // The value goes into voice 0's buffer alone. The others keep their zeros, so a voice that
+        // read its own port would stay unmodulated and be found out by its frequency.
+        std::fill_n(src.data(0), kBlockSize, value);
+        for (int v = 0; v < kMaxVoices; ++v)
+            shifter.connectInput(FrequencyShifter::kInputFm + k, &src.port(v), v);
     }
     // Renders blocks with voice v fed a sine of hz (amplitude 0.5); returns output k of voice
     // `keep`.
@@ -152,7 +165,7 @@
     float rate;
     FrequencyShifter shifter;
     VoiceOutput audio;
-    std::array<VoiceOutput, 3> fmBlock, fmAudio;
+    std::array<VoiceOutput, 3> fmBlock, fmAudio, sharedBlock, sharedAudio;
     // Input frequency of each voice in hertz.
     std::array<double, kMaxVoices> input{};
     std::array<std::array<engine::VoicePort*, kMaxVoices>, 3> out{};
@@ -304,6 +317,54 @@
     EXPECT_NEAR(level(a1, 2100.0), 0.5, 0.01);
 }
 
+TEST(FrequencyShifter, SharedFmSourceShiftsAllVoicesAlike) {
+    // Range 3 adds 50 Hz for an FM value of 1, range 1 doubles the base for a value of 0.1.
+    const struct {
+        int range;
+        float base, fm;
+        bool audioRate;
+        double shift;
+    } cases[] = {
+        {3, 0.0f, 1.0f, false, 50.0},
+        {3, 0.0f, 1.0f, true, 50.0},
+        {1, 100.0f, 0.1f, false, 200.0},
+        {1, 100.0f, 0.1f, true, 200.0},
+    };
+    const int voices[] = {0, 1, kMaxVoices - 1};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.settings(c.base, c.range);
+        rig.sharedFm(0, c.fm, c.audioRate);
+        for (int v : voices) {
+            rig.play(v);
+            rig.input[static_cast<std::size_t>(v)] = 1000.0 + 30.0 * v;
+        }
+        rig.render(100);
+        for (int v : voices)
+            EXPECT_NEAR(frequency(rig.render(300, 0, v)), 1000.0 + 30.0 * v + c.shift, 0.05)
+                << "voice " << v << " range " << c.range << " audio " << c.audioRate;
+    }
+}
+
+TEST(FrequencyShifter, SharedFmAddsToAVoicesOwnFm) {
+    for (bool sharedRate : {false, true})
+        for (bool ownRate : {false, true}) {
+            Rig rig;
+            rig.play(0);
+            rig.play(1);
+            rig.settings(0.0f, 3);
+            rig.gains(0.5f, 1.0f, 1.0f);
+            // Voice 0 gets 50 * 0.5 = 25 Hz; voice 1 adds its own -1 and gets 50 * -0.5 = -25 Hz.
+            rig.sharedFm(0, 1.0f, sharedRate);
+            rig.fm(1, 1, -1.0f, ownRate);
+            rig.input[0] = 1000.0;
+            rig.input[1] = 2000.0;
+            rig.render(100);
+            EXPECT_NEAR(frequency(rig.render(300, 0, 0)), 1025.0, 0.05) << sharedRate << ownRate;
+            EXPECT_NEAR(frequency(rig.render(300, 0, 1)), 1975.0, 0.05) << sharedRate << ownRate;
+        }
+}
+
 TEST(FrequencyShifter, LowPassRemovesContentAboveAbout17kHz) {
     // Shift 0: output A is the low-passed input through an allpass chain.
     const struct {
@@ -410,6 +471,13 @@
         rig.gains(1.0f, 0.5f, 0.25f);
         rig.shifter.process();
     }
+    // Linking happens on the audio thread as well, so the shared source is connected inside the
+    // scope. It replaces the own sources on the first FM input and joins those on the other two.
+    rig.sharedFm(0, 0.1f, true);
+    for (int b = 0; b < 60; ++b) {
+        rig.settings(100.0f, b % 6, 0.3f);
+        rig.shifter.process();
+    }
     EXPECT_EQ(scope.counts().allocations, 0u);
     EXPECT_EQ(scope.counts().locks, 0u);
 }
